In the details form, tag completion looks at the last tag in the Tags field even when the user is typing in an earlier one. The list then offers matches for the wrong tag, and choosing one overwrites the last tag. Completion should offer matches for the tag that holds the cursor and replace just that one, leaving the cursor right after it, so that existing tags can be corrected safely.

The textEdited handler derives the typed tag with text.section(QLatin1Char(','), -1), which is the part after the last comma. The activated handler makes the same assumption: it finds the last comma with lastIndexOf() and replaces everything behind it. Both are right while the user appends to the end of the field, but neither one looks at the cursor. When the user goes back to an earlier tag, the list belongs to a tag that is not being edited, and a choice from it lands in that tag.

Take the text "ne, swift" with the cursor at position 2, right after "ne", and stored tags "news" and "swiftui". At present, typed is "swift", so the list offers "swiftui", and choosing it gives "ne, swiftui". What I want is typed "ne", an offer of "news", and the result "news, swift" with the cursor at position 4.

The number of commas before the cursor is the index of the tag the cursor is in. The first handler can pass that index to section() as both start and end, and the second can split the text at commas, replace the entry at that index and join the list again. The other entries go back exactly as they were, including their spacing. I use the whole tag between its commas, not just the part up to the cursor. That way an edit inside the last tag keeps today's prefix, and the text being matched is the same text that a choice replaces. Installing the completer with setCompleter() is no alternative, because it matches against the whole field.

The edge cases follow from the count. With the cursor at the end, the index is that of the last tag, so "news, c+" still gives "c+" and choosing "c++" still gives "news, c++". After a trailing comma the tag is empty, and no completions are looked up. An empty field splits into one empty entry, and there are never more commas before the cursor than in the whole text, so the index is always valid. The first tag is written without a leading blank and later ones with one, as now. setText() moves the cursor to the end of the field, which would pull the user away from a tag in the middle, so the cursor has to be set after the inserted tag. If the user moves the cursor into another tag while the list is open, the choice goes to the tag the cursor is in at that moment.

A test should type into the first and a middle tag and check the offered list, the resulting text and the cursor. For "c, sw, qt" with the cursor at position 5, choosing "swift" should give "c, swift, qt" with the cursor at 8, whereas the present code replaces "qt". The case with the cursor at the end should be pinned down too, since that is the usual way to enter tags and must not change.

@@ -319,7 +319,7 @@
     switches->addStretch(1);
     form->addRow(switches);
     connect(m_titleTextField, &QLineEdit::textChanged, this, &SharingWindowController::updateAcceptButton);
-    // Completes the tag being typed (after the last comma), leaving the others as they are.
+    // Completes the tag being typed (the one the cursor is in), leaving the others as they are.
     m_tagCompleter = new QCompleter(new QStringListModel(this), this);
     m_tagCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     // The completer is only attached to the field, not installed with setCompleter(), which would
@@ -329,8 +329,11 @@
     // textEdited reports the user's typing alone, so the setText() that inserts a chosen tag does
     // not open the list again.
     connect(m_tagsField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // For "news, c+" this is "c+". After a trailing comma it is empty, and no list is shown.
-        const QString typed = text.section(QLatin1Char(','), -1).trimmed();
+        // The commas before the cursor give the index of the tag it is in. For "news, c+" this is
+        // "c+" with the cursor at the end and "news" with the cursor in front of the comma. After
+        // a trailing comma it is empty, and no list is shown.
+        const auto index = text.left(m_tagsField->cursorPosition()).count(QLatin1Char(','));
+        const QString typed = text.section(QLatin1Char(','), index, index).trimmed();
         const QStringList found = typed.isEmpty() ? QStringList() : tagCompletions(typed);
         static_cast<QStringListModel*>(m_tagCompleter->model())->setStringList(found);
         if (found.isEmpty()) {
@@ -342,10 +345,16 @@
     });
     connect(m_tagCompleter, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& tag) {
         const QString text = m_tagsField->text();
-        // With "news, c+" and the choice "c++" the comma is at 4, so "news," is kept and the
-        // result is "news, c++". Without a comma the choice replaces the whole text.
-        const int comma = text.lastIndexOf(QLatin1Char(','));
-        m_tagsField->setText(comma < 0 ? tag : text.left(comma + 1) + QLatin1Char(' ') + tag);
+        const auto index = text.left(m_tagsField->cursorPosition()).count(QLatin1Char(','));
+        // With "news, c+", the cursor at the end and the choice "c++" the index is 1, so "news" is
+        // kept and the result is "news, c++". Without a comma the choice replaces the whole text.
+        QStringList parts = text.split(QLatin1Char(','));
+        parts[index] = index == 0 ? tag : QLatin1Char(' ') + tag;
+        m_tagsField->setText(parts.join(QLatin1Char(',')));
+        // setText() leaves the cursor at the end of the field; it belongs behind the chosen tag,
+        // which may have others after it.
+        const QString upToTag = parts.mid(0, index + 1).join(QLatin1Char(','));
+        m_tagsField->setCursorPosition(int(upToTag.size()));
     });
     // The switches are remembered at once for the next Pinboard share.
     connect(m_isReadButton, &QCheckBox::toggled, this, [this](bool on) {
